The closing ranking check of the Viterbi console test decodes a single input buffer. Nothing there shows that sources 2 and 3 read the feature vectors normalised to the signal's maximum and to each word's maximum. A decoder that took the wrong buffer would still pass. Please cover successful decoding from all three sources, with results that tell the buffers apart. Please also check that selecting a normalised source with no vectors, after a successful run, is refused with its own text and keeps the earlier hypotheses, as is already checked for unsupported matrix types.

The ranking test ends by setting one output per word, running the decoder once and comparing two names: "ноль" for word 0 and "one" for word 1. No source is selected in those lines, so the run uses whichever one is already set. That is probably source 1, the vectors as computed. The checks there say nothing about what sources 2 and 3 would decode.

That gap matters because the source is a user setting with three meanings. The declaration of `Feature::VectorsOf` gives them: 1 is the vectors as computed, 2 is those normalised to the signal's maximum, and 3 is those normalised to each word's maximum. If the decoder accepted source 2 but still read `vectors`, the two closing comparisons would hold and nobody would notice. The mistake would only show up as a ranking that is plausible but wrong.

The simplest way to catch this is to give each buffer different frames, so that the best word names identify the buffer. The session at that point already has two words, the models and the codebook, so I only need to fill `normMaxVectors` and `normWordVectors` of the same feature. Building a separate session for this would repeat a long setup for no extra information.

I choose the frames so that the three pairs of names differ. The buffer for source 2 holds 1, 1, 0, 0, and the one for source 3 holds 0 in all four frames. The computed vectors should still be 0, 0, 1, 1 from the earlier part of the test, which fits the names expected today. Source 1 then gives "ноль" and "one", source 2 gives "one" and "ноль", and source 3 gives "ноль" twice. If any source read another source's buffer, at least one name would be wrong.

Take source 2 as an example. Today the final lines never select it, so a decoder that ignored the setting would pass with "ноль" and "one". With the new checks, word 0 covers two frames at 1, so the model whose mean is 1 must win and the first name must be "one". A decoder that still read the computed vectors would return "ноль" there and fail, with the source and the word index in the message.

I also compare the best weight with `c`, the score the test already uses for two frames that lie exactly on a model's mean. In all three buffers every word sits on the mean of its best model, so the same value applies to each of the six comparisons. This guards against a correct name that comes with a score computed from other frames. I do not pin the history text for sources 2 and 3, because I would be guessing its wording, and the names and weights already identify the buffer.

The other half concerns refusals. The second test shows that after a good run, the matrix types "2", "0" and "-1" are refused while `loaded`, `history` and `wordHypotheses` stay as they were. An empty normalised buffer is a refusal that a user meets more easily, since it is enough to select the source before normalising. It deserves the same guarantee, and it can only be checked properly once a result exists: a hypothesis that was never loaded cannot show whether a refused run would have emptied it.

In that test the feature should hold only its computed vectors, so sources 2 and 3 have nothing to decode. With source 2, for instance, the run must fail with "ViterbiDecoder: входной буфер (норм. к макс. ВП) пуст", and the hypothesis must still equal the copy in `before`. For source 3 the text names the maximum within the word. Today neither setting is tried there, so a decoder that emptied the result before noticing the missing vectors would go unseen. I expect the decoder to make this check before it writes anything, just as the quantiser's refusal leaves the object untouched.

Both groups of refusals need the same three comparisons, so I put them in a fixture method, `ExpectKept`, which takes the earlier hypothesis and the setting to print on failure. Merging the matrix types and the sources into one table would also work, but every row would then need its own setting to restore, which makes a simple loop harder to read. The three matrix type comparisons keep their meaning and their message.

Order matters in the second test. The matrix type has to go back to 1 before the sources are tried, otherwise the quantiser's text could appear instead of the decoder's. The source then has to go back to 1 before the closing run, which must still reproduce the first word hypotheses. Since the test now covers more than matrix types, its name becomes `ARefusedRunKeepsTheHypothesis` and its comment mentions the empty buffers. The opening comment of the file also says that the ranking is checked from each input buffer.

@@ -1,6 +1,6 @@
 // Viterbi decoding from the console: the checks of "recognize speech
 // viterbi" in their order, then the words of a file ranked by the word
-// models' scores.
+// models' scores, from each of the three input buffers.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     // them before calling TheHypothesis.
     SpeechFile& File() { return *workspace().speechFileLists.at(0)->files.at(0); }
     Hypothesis& TheHypothesis() { return *File().hypotheses.at(0); }
+    // A refused run leaves the earlier result loaded with the same history and word hypotheses.
+    void ExpectKept(const Hypothesis& before, const std::string& setting) {
+        EXPECT_TRUE(TheHypothesis().loaded) << setting;
+        EXPECT_EQ(TheHypothesis().history, before.history) << setting;
+        EXPECT_EQ(TheHypothesis().wordHypotheses, before.wordHypotheses) << setting;
+    }
 };
 
 // Each step first expects the run to fail with the given text, then applies its mend. A mend
@@ -206,17 +212,39 @@
     Run("create pattern in patternlist 0 ноль");
     // With one output per word, only the best model of each word is checked.
     Run("set viterbi outs 1");
-    EXPECT_EQ(Run(run), Lines{});
+    // The buffers hold different frames, so the best words tell which one was decoded: the two
+    // words swap in the vectors normalised to the signal's maximum, and both are at 0 in those
+    // normalised to each word's.
+    Feature& feature = *File().features[0];
+    feature.normMaxVectors = {{1.0f}, {1.0f}, {0.0f}, {0.0f}};
+    feature.normWordVectors = {{0.0f}, {0.0f}, {0.0f}, {0.0f}};
     // Pattern 0 now names model 0's hypothesis. Model 1 has no pattern, so it keeps its own name,
     // "one".
-    EXPECT_EQ(TheHypothesis().wordHypotheses[0].at(0).word, "ноль");
-    EXPECT_EQ(TheHypothesis().wordHypotheses[1].at(0).word, "one");
+    const struct {
+        const char* source;
+        Lines best;
+    } sources[] = {
+        {"1", {"ноль", "one"}},
+        {"2", {"one", "ноль"}},
+        {"3", {"ноль", "ноль"}},
+    };
+    for (const auto& s : sources) {
+        Run(std::string("set viterbi src ") + s.source);
+        EXPECT_EQ(Run(run), Lines{}) << s.source;
+        for (std::size_t word = 0; word < s.best.size(); ++word) {
+            // Every best model has its mean at the word's two frames.
+            const Assumpt& best = TheHypothesis().wordHypotheses.at(word).at(0);
+            EXPECT_EQ(best.word, s.best[word]) << s.source << " " << word;
+            EXPECT_FLOAT_EQ(best.weight, float(c)) << s.source << " " << word;
+        }
+    }
 }
 
 // A quantiser matrix type other than the diagonal one is refused with the
 // quantiser's own text before the hypothesis object is touched: the result
-// of the run before it stays.
-TEST_F(ViterbiCommandsTest, AMatrixTypeThatCannotBeScoredKeepsTheHypothesis) {
+// of the run before it stays. It stays too when the source names a
+// normalised buffer that holds no vectors.
+TEST_F(ViterbiCommandsTest, ARefusedRunKeepsTheHypothesis) {
     // Builds the minimal chain of one list, file, feature, borders, hypothesis, model and
     // codebook, with every index at 0.
     for (const char* line :
@@ -252,14 +280,25 @@
         EXPECT_EQ(Fail("recognize speech viterbi"),
                   AsUtf8("VectorQuantizer: неизвестно, как считать обратную к такой матрицеs"))
             << type;
-        // A refused run leaves the earlier result loaded with the same history and word
-        // hypotheses.
-        EXPECT_TRUE(TheHypothesis().loaded) << type;
-        EXPECT_EQ(TheHypothesis().history, before.history) << type;
-        EXPECT_EQ(TheHypothesis().wordHypotheses, before.wordHypotheses) << type;
-    }
-    // Back on matrix type 1, the run reproduces the word hypotheses of the first run.
+        ExpectKept(before, type);
+    }
     Run("set VQ matrixtype 1");
+    // The feature holds only the vectors as computed, so both normalised sources are empty.
+    const struct {
+        const char* source;
+        const char* failure;
+    } emptySources[] = {
+        {"2", "ViterbiDecoder: входной буфер (норм. к макс. ВП) пуст"},
+        {"3", "ViterbiDecoder: входной буфер (норм. к макс. ВП в слове) пуст"},
+    };
+    for (const auto& e : emptySources) {
+        Run(std::string("set viterbi src ") + e.source);
+        EXPECT_EQ(Fail("recognize speech viterbi"), AsUtf8(e.failure)) << e.source;
+        ExpectKept(before, e.source);
+    }
+    // Back on matrix type 1 and source 1, the run reproduces the word hypotheses of the first
+    // run.
+    Run("set viterbi src 1");
     EXPECT_EQ(Run("recognize speech viterbi"), Lines{});
     EXPECT_EQ(TheHypothesis().wordHypotheses, before.wordHypotheses);
 }
